The conversions between packed pixels and planar YUV 4:2:0 can only handle I420, with the U plane before the V plane. A caller who has a YV12 buffer, or needs one, must swap the chroma planes in a separate step, although other conversions in the bridge already offer that order. Let callers ask for YV12 by setting bit 8 (0x100) of `format`, in both directions and with either tight or caller-given strides. `uStride` and `vStride` must keep describing the U and V planes. Results with bit 8 clear must stay as they are.

Both strided functions get their plane positions from `stridedI420(yStride, uStride, vStride, height)`, which puts U after `yStride * height` bytes and V after another `uStride * height / 2`. The order of the chroma planes is therefore fixed. `I420ToNV21`, `NV21ToI420` and `I420Scale` take a `swapUV` argument, so YV12 is already a layout that the bridge supports elsewhere. Only the packed conversions leave their callers to exchange the planes themselves.

A `swapUV` parameter would match those siblings, but it would change four public signatures and the JNI functions that call them. The `format` argument already carries packed settings: bits 0-3 select the pixel format, bits 4-7 state its bytes per pixel, and bits 24-27 serve `RgbaScale`. Bit 8 has no documented meaning, and `packedFormat` and `declaredBytesPerPixel` read only their own low bits. A flag there therefore reaches the conversions without touching any signature. I still have to check that none of the Java-side format constants happens to set bit 8, though that is unlikely given the documented bits.

Exchanging the two chroma pointers at the libyuv call looks simpler, but it is only right when the chroma strides are equal. With different strides, the second plane starts after the rows of whichever plane comes first, so its offset has to be computed from that plane's stride. I therefore choose the order where the layout is built. For YV12 I call `stridedI420` with `vStride` in the first chroma position and `uStride` in the second, then return an `I420Layout` in which `uOffset` and `vOffset` again name the real U and V planes.

With that layout the rest of each strided function can stay as it is. `fitsI420` checks `uOffset` with `uStride` and `vOffset` with `vStride` separately, so it does not care which plane lies first. The converters still receive a U pointer with the U stride and a V pointer with the V stride. The bounds check and the conversion use the same offsets, so they cannot disagree about where a plane lies.

Take a 4x4 image with format 0x40, which is ABGR at 4 bytes per pixel, and strides 4, 2 and 2. U starts at byte 16 and V at byte 20 of a 24-byte buffer. Format 0x140 gives exactly the same layout today, because bit 8 is ignored. With the new layout, 0x140 puts V at byte 16 and U at byte 20, while 0x40 still gives 16 for U and 20 for V.

Unequal strides show why the offsets need care. With `yStride` 4, `uStride` 2, `vStride` 3 and height 4, the I420 order has U at 16 and V at 20, and the last V row ends at byte 25. In YV12 order V is at 16 and U at 22, and the last U row ends at byte 26. A 25-byte buffer is therefore enough for 0x40 but must give `kInvalid` for 0x140, and `fitsI420` does that with the new offsets.

The tightly packed functions pass `format` through unchanged and use `width / 2` for both chroma strides, so they pick up the new order without any logic of their own. I only leave a comment there so that nobody adds a second swap. One visible difference remains: a caller who already sets bit 8 gets I420 today and will get YV12. The public header's description of the format bits and plane order should mention the flag in a follow-up.

A test should convert one image with and without bit 8 and expect identical Y planes and exchanged chroma planes. It should also convert a YV12 buffer back and compare the result with the I420 path. The strided cases need different values for `uStride` and `vStride`, plus a buffer one byte too short, because equal strides would hide a wrong offset.

@@ -8,6 +8,23 @@
 namespace yuvbridge {
 
 namespace {
+
+// Bit 8 of `format`: the 4:2:0 image holds its V plane before its U plane (YV12). When the bit is
+// clear, U comes first (I420).
+constexpr int kVPlaneFirst = 1 << 8;
+
+// Where the planes of the 4:2:0 image lie, in the chroma order that `format` asks for. uStride and
+// uOffset always describe the U plane, vStride and vOffset the V plane, whichever comes first, so
+// the size checks and the converters need not know the order. The second chroma plane starts after
+// the rows of the first one, hence its offset depends on the stride of the first:
+//   I420  U at yStride * height, V after uStride * height / 2 more
+//   YV12  V at yStride * height, U after vStride * height / 2 more
+I420Layout planarLayout(int format, int yStride, int uStride, int vStride, int height) {
+    if ((format & kVPlaneFirst) == 0) return stridedI420(yStride, uStride, vStride, height);
+    // Laid out with V in the place of U; the offsets are then handed back to their own planes.
+    const I420Layout swapped = stridedI420(yStride, vStride, uStride, height);
+    return {yStride, uStride, vStride, swapped.vOffset, swapped.uOffset};
+}
 
 // The packed stride derived from the width and the bytes per pixel of bits 4-7, or 0 when those
 // bytes per pixel are not the format's own. A smaller value would give a stride shorter than a row,
@@ -25,7 +42,7 @@
 int RgbaToI420WithStride(int format, ConstBytes packed, int packedStride, Bytes yuv, int yStride, int uStride,
                          int vStride, int width, int height) {
     const PackedFormat* pixels = packedFormat(format);
-    const I420Layout layout = stridedI420(yStride, uStride, vStride, height);
+    const I420Layout layout = planarLayout(format, yStride, uStride, vStride, height);
     if (pixels == nullptr || !fitsI420(layout, yuv.size, width, height) ||
         !planeFits(packed.size, 0, packedStride, int64_t{width} * pixels->bytesPerPixel, height)) {
         return kInvalid;
@@ -38,13 +55,15 @@
     const PackedFormat* pixels = packedFormat(format);
     const int packedStride = pixels ? derivedPackedStride(*pixels, format, width) : 0;
     if (packedStride == 0) return kInvalid;
+    // Both chroma strides are width / 2, so they hold for I420 and YV12 alike; the order itself
+    // goes along in `format`.
     return RgbaToI420WithStride(format, packed, packedStride, yuv, width, width / 2, width / 2, width, height);
 }
 
 int I420ToRgbaWithStride(int format, ConstBytes yuv, int yStride, int uStride, int vStride, Bytes packed,
                          int packedStride, int width, int height) {
     const PackedFormat* pixels = packedFormat(format);
-    const I420Layout layout = stridedI420(yStride, uStride, vStride, height);
+    const I420Layout layout = planarLayout(format, yStride, uStride, vStride, height);
     if (pixels == nullptr || !fitsI420(layout, yuv.size, width, height) ||
         !planeFits(packed.size, 0, packedStride, int64_t{width} * pixels->bytesPerPixel, height)) {
         return kInvalid;
@@ -57,6 +76,7 @@
     const PackedFormat* pixels = packedFormat(format);
     const int packedStride = pixels ? derivedPackedStride(*pixels, format, width) : 0;
     if (packedStride == 0) return kInvalid;
+    // As in RgbaToI420: equal chroma strides, and the plane order goes along in `format`.
     return I420ToRgbaWithStride(format, yuv, width, width / 2, width / 2, packed, packedStride, width, height);
 }
 
